MakeSet in the graph test support accepts only columns of equal length, because the last column alone sets the row count. Tests should be able to pass columns of different lengths, with a short series simply ending early, so that such graphs can be tested without hand-written padding.

MakeSet assigns `data->rows` once per column, so the last column's length is what remains. The comment there admits this and asks callers for equal lengths. With `{{1, 2, 3}, {4}}` the set claims 1 row although its first column holds three values. With `{{4}, {1, 2, 3}}` it claims 3 rows while the first column holds one value, so code that trusts `rows` when indexing that column would read past its end. A test about a sensor that stops early has to spell out the missing rows itself.

I want `rows` to be the length of the longest column, and each shorter column to be filled up to it with NaN. The maximum has to be known before the columns are built, because a short column may come first, so I compute it ahead of the loop. Cutting everything to the shortest column would also give a consistent set, but it would silently drop values that the test passed in. NaN fits because the layer already treats it as a break in the line, so the short series should just end.

I do not send the filler through `AppendNumber`, since that also updates `min` and `max`, and how it treats NaN still has to be checked. Pushing NaN into `values` and an empty entry into `marks` keeps both at one entry per row and leaves the range to the column's own values. The value axis is built from that range, so filler must not affect it.

With the new lines, `{{1, 2, 3}, {4}}` gives 3 rows and a second column of 4, NaN, NaN whose range still comes from 4 alone. The reversed order gives the same row count. Current callers such as the one passing two `Ramp(40, ...)` columns get 40 rows as before, and the filling loop does not run. An empty `columns` leaves `rows` at its default of 0. A test should pin down both orders, the NaN rows, and the unchanged `min` and `max` of the short column.

@@ -17,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,6 +28,10 @@
     auto data = std::make_shared<MeasurementData>();
     data->start = start;
     data->interval = interval;
+    // The longest column sets the row count. It is needed before the columns are built, because a
+    // shorter one may come first.
+    for (const std::vector<double>& values : columns)
+        data->rows = std::max(data->rows, uint32_t(values.size()));
     for (size_t c = 0; c < columns.size(); ++c) {
         DataColumn column;
         // Columns beyond the end of `units` fall back to m3/h; with no units given, the second
@@ -37,9 +42,12 @@
         column.heading = wxString::Format("CH1:Q%zu[%s]", c + 1, unit);
         for (double v : columns[c])
             column.AppendNumber(v);
-        // Overwritten for each column, so the last one's length stands: pass columns of equal
-        // length.
-        data->rows = uint32_t(columns[c].size());
+        // A shorter column is filled up with NaN, so its series ends early. The filler bypasses
+        // AppendNumber to keep min and max those of the column's own values.
+        while (column.values.size() < data->rows) {
+            column.values.push_back(NAN);
+            column.marks.PushEmpty();
+        }
         data->columns.push_back(std::move(column));
     }
     auto header = std::make_shared<HeaderRec>();
